`kaptiv --capture KIND` acts the moment it is called, so someone typing it in a terminal cannot first bring another window to the front: an active window capture finds the terminal. Please let the command take `--delay SECONDS` after the kind, a whole number from 0 to 60, and wait that long before the capture is requested, whether the running program takes it or a new one starts. A missing or unusable number should be refused at once with a message and exit status 2. Where no display is set, the command should not sit out the delay first.

Today the `--capture` branch of `main` accepts exactly one shape of arguments. It passes `argv[2]` to `startCaptureItem` when `argc == 3` and an empty `QString` otherwise. Once an item is found, it goes straight to `handCaptureOver`. There is no moment between pressing Enter and the request in which the user can arrange the screen. That matters most for the active window's captures, because the window that is active when the command is typed is the terminal itself. A script can put `sleep` in front, but then a mistyped kind is reported only after the wait.

The wait belongs in this process, before the call to `handCaptureOver`. At that point it serves both outcomes: a running program receives the request when the time is up, and if nobody answers, this process starts up from there. Sending the delay to the running program would mean extending the "capture KIND" line it reads from the socket, and an older running program would not understand that. Delaying later, around `takeCaptureOnStart`, would cover only the case where a new program starts. A plain `std::this_thread::sleep_for` is enough, since no application object exists yet and there are no events to serve. Ctrl+C should still end the command during the wait.

The order of the checks matters. The kind is checked first, as now, so `--capture nonsense --delay 5` prints the usage and returns 2 without waiting. The number is checked next, and only then does the process sleep. I parse it with `std::from_chars` and require that the whole text is consumed and the value is from 0 to 60, so "5s", "2.5", an empty string and "-1" are all refused. Zero is allowed, which lets a script pass a variable without a special case. The upper bound of 60 catches someone who thinks in milliseconds and types 5000, which would otherwise leave the command silent for over an hour.

One case needs care: with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, the program cannot show anything, and it would be silly to wait before saying so. The test for this already stands further down in `main`, so I move its condition into a small helper, `displayNamed`, and ask it before sleeping as well. The running program's socket name is empty without a display, so the hand-over gets no answer and the existing message follows, without the wait. The later check keeps its meaning, because the helper is the exact negation of the old condition.

Take `kaptiv --capture KIND --delay 5` with a KIND that is offered. Here `argc` is 5, so the present lines give `startCaptureItem` an empty string, which probably names no item, and the user gets the usage and status 2. With the new lines `delayed` is true, `argv[2]` is looked up, `delaySeconds` returns 5, and the hand-over happens five seconds later. With `--delay 90` the command instead prints that `--delay` takes one whole number of seconds from 0 to 60 and returns 2 immediately. The same message answers `--delay` with no number after it, or with a further argument behind the number.

The three-argument form is untouched: `delayed` is false, the kind is passed as before and no wait occurs. A fourth argument other than `--delay` still leads to the empty kind. The text from `startCaptureUsage()` is defined elsewhere and probably does not mention the new option, so it should be brought up to date separately. Until then, the refusal message at least states the range.

Tests should run the executable. They should pin status 2 and the message for "61", "-1", "5s" and a missing number, and the usage for an unknown kind combined with a valid delay. One more case should clear the three display variables, pass a long delay, and expect the no-display message promptly. A short delay such as 1 can check that the request to a listening socket does not arrive before a second has passed.

@@ -7,11 +7,41 @@
 #include "platform/ui/Errors.h"
 #include "platform/files/FileAccess.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// The longest wait `--capture KIND --delay SECONDS` accepts.
+constexpr int MaxDelaySeconds = 60;
+
+// The seconds `text` gives for --delay; nullopt unless it is a whole number within the limit.
+std::optional<int> delaySeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > MaxDelaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the environment names anything to show the program's windows on.
+bool displayNamed()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,10 +55,21 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::optional<int> startCapture;
     if (kaptiv::asksForStartCapture(argc, argv)) {
-        startCapture = kaptiv::startCaptureItem(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+        const bool delayed = argc > 3 && std::string_view(argv[3]) == "--delay";
+        startCapture = kaptiv::startCaptureItem(argc == 3 || delayed ? QString::fromLocal8Bit(argv[2]) : QString());
         if (!startCapture) {
             std::cerr << kaptiv::startCaptureUsage();
             return 2;
+        }
+        if (delayed) {
+            const std::optional<int> seconds = argc == 5 ? delaySeconds(argv[4]) : std::nullopt;
+            if (!seconds) {
+                std::cerr << "kaptiv: --delay takes one whole number of seconds from 0 to " << MaxDelaySeconds << ".\n";
+                return 2;
+            }
+            // Without a display there is nothing to wait for: the check below says so at once.
+            if (displayNamed())
+                std::this_thread::sleep_for(std::chrono::seconds(*seconds));
         }
         // The program already running on this display takes it, unless it does not answer.
         switch (kaptiv::handCaptureOver(argv[2])) {
@@ -43,8 +84,7 @@
     } else if (kaptiv::wantsCommandLine(argc, argv)) {
         return kaptiv::runCommandLine(kaptiv::commandLineArguments(argc, argv), std::cout, std::cerr);
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!displayNamed()) {
         std::cerr << "kaptiv: no display to show the program on (DISPLAY is not set).\n";
         return 1;
     }
